The silent-caster test accepts any number of seconds in "no data from the caster in S s". A run that sat through a long silence and reported 0 s would pass, and so would a one-second run that reported 47 s. Someone reading a failed job's log relies on that figure, so the test should hold it to the time the run really waited, give or take rounding. SIGTERM is also tried only against a caster that has answered, and only at once. Please also cover SIGTERM with a request left unanswered, and SIGTERM after a silence of noticeable length, answered or not.

`expectNoDataLine` checks the stderr line with a regular expression whose number part is `[0-9]+(\\.[0-9])?`. That pins the format and nothing else. The comment above the function speaks of the seconds the run waited, yet the matched number is never read, so a wrong unit, a counter that never starts or a fixed value would all go unnoticed.

Two inputs show the gap. Suppose a run sits through two seconds of silence and prints `satprobe monitor: no data from the caster in 0 s`; the present check accepts it. Suppose a run with `--duration 1` prints `in 47 s`; that matches as well. Both lines would mislead whoever reads the job's log, because this figure is what tells a long silence from a run that was cut off early.

I could compare the number with the `--duration` value, but that covers only the runs that have one, and it assumes which moment satprobe counts from. I prefer two bounds that the test can measure itself. The run cannot have waited longer than it existed, so the time from just before `SatprobeProcess` is constructed until the run has ended is an upper bound. The run has already sent its request when the test sees it arrive, so the time from that arrival until the test turns to ending the run is a lower bound. Probably satprobe counts from its connection or from its request, and both lie inside these bounds.

The lower bound has to be read before `stop()` or `finish()` is called. If I read it afterwards, it would include the time the process takes to shut down, and a slow machine could then fail a correct report. For a run that ends at its `--duration`, this makes the lower bound close to zero, so only the upper bound says anything there. That is acceptable, because the SIGTERM runs can give the lower bound real weight.

At present they cannot, because the one interrupted row sends SIGTERM immediately after the answer. I therefore give the table a `silenceMs` column and two rows that let 2000 ms pass before the signal, one with an answer and one without. The row without an answer also fills the missing combination of an unanswered request and SIGTERM. The existing immediate row stays, since a signal that arrives close to the answer is a case of its own. The two new rows cost about four seconds per command, which seems a fair price, although the CTest timeout should be checked against it.

The expected result for the unanswered SIGTERM case follows from the rule at the top of the file: such a run ends with status 2 and this message whether or not the caster answers. The present immediate row probably comes near that path already, because `send` is followed directly by `stop()` and satprobe may handle the signal before it reads the answer.

The tolerance needs care. The pattern allows a whole number or one decimal, so the printed figure may differ from the real wait by up to a second if it is rounded to whole seconds in either direction. I allow exactly one second on each side. With a two-second silence the lower limit is then about 1, so `0 s` fails while `2 s` and `2.0 s` pass. For a one-second run that lives about 1.2 s in total, the upper limit is about 2.2, so `47 s` fails and `1 s` passes. A tighter margin would catch more, but it would tie the test to a rounding rule that the message does not promise.

Converting the captured text has one trap. `std::stod` follows the C locale of the process, which a Qt application may set from the environment, and a locale with a decimal comma would read `1.5` as 1. `QByteArray::toDouble` always uses the point, so I use that. The pattern match itself becomes an `ASSERT_TRUE`, because without a match there is no number to convert. It leaves only the helper, so the check after the call that no output file exists still runs.

Each check that exists today keeps its strength: the exit status and single line through `refusedWithOneLine`, the exact wording, and the absent file. On a failure of the new comparisons I print `run.err` next to the measured limits, so that the reader sees the complete line and the figure it contradicts. The comment at the top of the file should also say what S stands for, now that the test holds satprobe to it.

@@ -1,11 +1,12 @@
 // A caster that takes the connection and then sends no stream byte must not make an unattended
 // job report success: `satprobe record`, `monitor` and `relay` end such a run with exit status 2
-// and "no data from the caster in S s", whether the caster never answers the request or answers
-// it and then stays silent; a recording leaves no file behind.
+// and "no data from the caster in S s", S being the seconds it waited, whether the caster never
+// answers the request or answers it and then stays silent; a recording leaves no file behind.
 #include "cli/Satprobe.h"
 #include "support/PtyPair.h"
 #include "support/ScriptedCaster.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,11 +36,28 @@
     {"relay", {QStringLiteral("--port"), QStringLiteral("%port")}},
 };
 
-// The one line of the run: the command's name and the reason with the seconds it waited.
-void expectNoDataLine(const SatprobeRun& run, const char* command) {
+// What the test knows of a run's wait, in seconds: it lasted at least from the arrival of the
+// request until the test turned to ending the run, and at most from the program's start to its end.
+struct WaitBounds {
+    double atLeast;
+    double atMost;
+};
+
+double secondsOf(const QElapsedTimer& timer) { return timer.elapsed() / 1000.0; }
+
+// The one line of the run: the command's name and the reason with the seconds it waited, which
+// lie within what the test measured.
+void expectNoDataLine(const SatprobeRun& run, const char* command, const WaitBounds& waited) {
     EXPECT_TRUE(refusedWithOneLine(run));
-    const std::regex line(std::string("satprobe ") + command + ": no data from the caster in [0-9]+(\\.[0-9])? s\n");
-    EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+    const std::regex line(std::string("satprobe ") + command + ": no data from the caster in ([0-9]+(\\.[0-9])?) s\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.err, match, line)) << run.err;
+    // Not std::stod: it would expect the decimal comma of some locales.
+    const double seconds = QByteArray::fromStdString(match[1].str()).toDouble();
+    // The line may give whole seconds, rounded either way.
+    constexpr double kRounding = 1.0;
+    EXPECT_GE(seconds, waited.atLeast - kRounding) << run.err;
+    EXPECT_LE(seconds, waited.atMost + kRounding) << run.err;
 }
 
 // The caster never answers the request, or answers it and sends nothing after; the run ends at
@@ -49,10 +67,13 @@
         const char* what;
         bool answers;
         bool interrupted;
+        int silenceMs;  // how long the test lets the silence last before SIGTERM
     } casters[] = {
-        {"never answers", false, false},
-        {"answers, then silence", true, false},
-        {"answers, then silence until SIGTERM", true, true},
+        {"never answers", false, false, 0},
+        {"never answers, SIGTERM after a while", false, true, 2000},
+        {"answers, then silence", true, false, 0},
+        {"answers, then silence until SIGTERM", true, true, 0},
+        {"answers, then silence, SIGTERM after a while", true, true, 2000},
     };
     for (const auto& silent : casters)
         for (const Command& command : kCommands) {
@@ -66,13 +87,20 @@
             QStringList list = arguments(command, QStringLiteral("127.0.0.1:%1/MNT").arg(caster.port()), out,
                                          QString::fromStdString(receiver.path()));
             if (!silent.interrupted) list << QStringLiteral("--duration") << QStringLiteral("1");
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             SatprobeProcess run(list);
             // The request is sent once the run handles SIGTERM.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return caster.connectionCount() > 0 && caster.received(0).endsWith("\r\n\r\n"); }, 30000));
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
             if (silent.answers) caster.send("ICY 200 OK\r\n");
+            if (silent.silenceMs > 0) QTest::qWait(silent.silenceMs);
+            // Read before the run ends, so that the time it takes to shut down does not count.
+            const double atLeast = secondsOf(sinceRequest);
             const SatprobeRun ended = silent.interrupted ? run.stop() : run.finish();
-            expectNoDataLine(ended, command.name);
+            expectNoDataLine(ended, command.name, {atLeast, secondsOf(sinceStart)});
             EXPECT_FALSE(QFileInfo::exists(out));
         }
 }
